Tooltips show the whole text of cut-off list entries, combo boxes and labels, but column headings and tabs get nothing. When a column is narrower than its heading, or a tab is squeezed until its label no longer fits, the user has to widen something to read it.

Resting the pointer on such a heading or tab should show its whole text, until the pointer leaves that heading or tab. A tab's tip should read as the label is drawn, without shortcut markers. Tooltips already set on the header, heading data, tab bar or tab must keep precedence.

The application-wide filter asks tipFor for a text and an area, and an empty text leaves the event to Qt. tipFor recognises three kinds of widget: an item view's viewport, a combo box and a label. Two common places where text gets cut are missing from that list, namely the headings above table and tree columns and the tabs of a tab bar. The comment in WholeTextTips.h promises the whole text for a text that does not fit its control, so both belong to this filter's job.

The two gaps have different causes. A QTabBar is neither an item view's viewport nor a combo box nor a label, so tipFor reaches its final empty return. A header is less obvious. QHeaderView derives from QAbstractItemView, so its viewport already passes the test in tipFor and goes to itemTip. There the first step is view->indexAt(at), and QHeaderView answers that with an invalid index, because a heading is not a model item. itemTip then probably finds no entry and returns an empty Tip.

The header therefore needs its own branch inside the existing viewport check, before itemTip is called. A separate check ahead of it would repeat the comparison with viewport(). Inside the branch, a qobject_cast to QHeaderView picks headingTip, and any other view still goes to itemTip with the same arguments. Teaching itemTip about headers would be worse, since every step there works on a QModelIndex, while a heading has only a section number and headerData.

headingTip finds the section with logicalIndexAt and reads its text from the model with headerData. For the width I use sectionSizeHint, which is what the header itself considers enough for that section, including margins and any sort arrow. Measuring the bare text with font metrics would miss those extras, and a heading could be cut without a tip. The cost is that a heading that just fits may get a tip because room for the arrow is counted. That is harmless, because the tip only repeats what is on screen.

The hint is compared with the visible part of the section, which is the section's rectangle intersected with the viewport. A column scrolled half out of view hides part of its heading just as a narrow column does, so it should count too. The same rectangle becomes the tip's area, so moving to the next heading hides the tip. sectionViewportPosition already accounts for scrolling and right-to-left layouts, so no extra arithmetic is needed.

Only horizontal headers qualify. For a vertical header sectionSizeHint is a height, and comparing it with a width would be meaningless, so headingTip returns an empty Tip for that orientation and the event goes to Qt, as it does today.

As an example, take a heading "Date of last change" whose size hint is 130 pixels, in a fully visible column 60 pixels wide. Today the viewport goes to itemTip, indexAt yields an invalid index, and no whole-text tip appears. With headingTip, 130 is greater than 60, so the result is the full heading with an area 60 pixels wide. Once the column is widened to 130 pixels, the comparison is no longer greater and the Tip is empty again.

For tabs, the size hint of a single tab is protected in QTabBar, so I cannot ask for it from outside. The public route is the style: a QStyleOptionTab with the tab's rectangle, shape, text, icon and side button sizes, passed to subElementRect with SE_TabBarTabText. That yields the rectangle left for the text, and QTabBar uses the same element when it elides a label. The icon and the side buttons must be filled in, because a close button takes width from the label and leaving it out would make the field look too wide. For vertical tab shapes, the width of that rectangle still runs along the text.

A tab label can carry a shortcut marker, which needs care in two places. Measuring with Qt::TextShowMnemonic leaves the marker out of the width. The tip must leave it out as well, because QToolTip would show the ampersand literally. drawnText therefore drops a single ampersand and turns a doubled one into one. For example, "&Fish && Chips" becomes "Fish & Chips". If such a label needs 90 pixels and its field has 50, today's result is an empty Tip, and the new one is "Fish & Chips" with the visible part of the tab as its area.

Existing tooltips must win. tipFor already returns early when the watched widget has a tooltip, which covers one set on the tab bar. For a header, the watched widget is the viewport, so a tooltip set on the QHeaderView itself would slip past that check, and headingTip has to test it explicitly. It also returns an empty Tip when headerData supplies a ToolTipRole value. tabTip does the same when tabToolTip is not empty. In each of these cases Qt's own handling shows the tooltip that was set.

The remaining edge cases all resolve to an empty Tip. A point beyond the last section gives a negative section, and a point beside the tabs gives a negative tab index. Both are tested before anything else is read for that position. An empty heading or tab label has nothing to show. The checks for combo boxes and labels keep their order and are reached as before, with the tab bar tried after them. The opening comment lists the widget kinds, so it has to name the two new ones.

A test should send a QHelpEvent to a header's viewport with a narrow section and expect the full heading in QToolTip::text(), then widen the section and expect no whole-text tip. It should repeat this with a ToolTipRole value in the header data and with a tooltip on the header. For tabs, it should use a bar with eliding switched on and a forced narrow width, a label containing both "&" and "&&", and one tab with its own tooltip. Pixel widths depend on style and font, so the test should derive its sizes from sectionSizeHint and the font metrics.

@@ -1,18 +1,21 @@
 /*
  * An application-wide event filter answers each tooltip request with the whole text when the
- * widget's text is cut off. tipFor chooses by widget kind: an item view's viewport, a combo box or
- * a label. It returns a text and an area. eventFilter shows the text with QToolTip, passing the
- * area so the tip hides once the pointer leaves it. An empty text leaves the event to Qt's usual
- * handling.
+ * widget's text is cut off. tipFor chooses by widget kind: an item view's viewport, a header's
+ * viewport, a combo box, a label or a tab bar. It returns a text and an area. eventFilter shows the
+ * text with QToolTip, passing the area so the tip hides once the pointer leaves it. An empty text
+ * leaves the event to Qt's usual handling.
  */
 #include "ui/common/WholeTextTips.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionTab>
+#include <QTabBar>
 #include <QToolTip>
 
 namespace {
@@ -22,6 +25,25 @@
     QString text;
     QRect area; // where the tip stays, in the watched widget's coordinates
 };
+
+// The column heading under the pointer when its section shows only part of it.
+Tip headingTip(const QHeaderView* header, const QPoint& at)
+{
+    const int section = header->logicalIndexAt(at);
+    // The watched widget is the viewport, so a tooltip set on the header itself is checked here.
+    if (header->orientation() != Qt::Horizontal || section < 0 || !header->toolTip().isEmpty())
+        return {};
+    const QAbstractItemModel* model = header->model();
+    if (model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+        return {};
+    const QString text = model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    const QRect cell(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                     header->viewport()->height());
+    const QRect shown = cell.intersected(header->viewport()->rect());
+    if (text.isEmpty() || header->sectionSizeHint(section) <= shown.width())
+        return {};
+    return {text, shown};
+}
 
 // The entry under the pointer when its column shows only part of it.
 Tip itemTip(const QAbstractItemView* view, const QPoint& at)
@@ -66,6 +88,43 @@
     return {label->text().trimmed(), label->rect()};
 }
 
+// A tab's label as it is drawn: a single "&" only marks the shortcut, "&&" stands for one "&".
+QString drawnText(const QString& label)
+{
+    QString drawn;
+    bool marker = false;
+    for (const QChar c : label) {
+        marker = c == QLatin1Char('&') && !marker;
+        if (!marker)
+            drawn += c;
+    }
+    return drawn;
+}
+
+// The tab under the pointer when its label does not fit.
+Tip tabTip(const QTabBar* bar, const QPoint& at)
+{
+    const int tab = bar->tabAt(at);
+    if (tab < 0 || !bar->tabToolTip(tab).isEmpty())
+        return {};
+    // The style is asked for the room left to the text beside the icon and the side buttons.
+    QStyleOptionTab option;
+    option.initFrom(bar);
+    option.rect = bar->tabRect(tab);
+    option.shape = bar->shape();
+    option.text = bar->tabText(tab);
+    option.icon = bar->tabIcon(tab);
+    option.iconSize = bar->iconSize();
+    if (const QWidget* left = bar->tabButton(tab, QTabBar::LeftSide))
+        option.leftButtonSize = left->size();
+    if (const QWidget* right = bar->tabButton(tab, QTabBar::RightSide))
+        option.rightButtonSize = right->size();
+    const QRect field = bar->style()->subElementRect(QStyle::SE_TabBarTabText, &option, bar);
+    if (bar->fontMetrics().size(Qt::TextShowMnemonic, option.text).width() <= field.width())
+        return {};
+    return {drawnText(option.text), option.rect.intersected(bar->rect())};
+}
+
 Tip tipFor(QObject* watched, const QPoint& at)
 {
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -74,12 +133,17 @@
     // Item views get tooltip events on their viewport, so the viewport is recognised through its
     // parent view.
     if (auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget());
-        view && view->viewport() == widget)
-        return itemTip(view, at);
+        view && view->viewport() == widget) {
+        // A header is an item view too, but its sections have no model index.
+        const auto* header = qobject_cast<QHeaderView*>(view);
+        return header ? headingTip(header, at) : itemTip(view, at);
+    }
     if (auto* combo = qobject_cast<QComboBox*>(widget))
         return comboTip(combo);
     if (auto* label = qobject_cast<QLabel*>(widget))
         return labelTip(label);
+    if (auto* bar = qobject_cast<QTabBar*>(widget))
+        return tabTip(bar, at);
     return {};
 }
 
